The allocator tests leave the edges of its two size functions unchecked. Nothing exercises `memory_array_size`, although it is what stops a size computed from a count from wrapping into a block that is far too small. `memory_block_size` is documented to give 0 for null and for pointers inside a small block, and no test holds it to that.

Please cover both: ordinary and negative counts, the largest size allowed, sizes past the limit ending in the out-of-memory message and exit code 253, and the zero answers in every small size class. Existing checks must stay as strong as they are.

The header gives two functions that deal in sizes rather than blocks. `memory_array_size` turns a count and an item size into bytes, and `memory_block_size` reports the usable size of an allocated block. Both promise something definite at their edges, and the tests do not ask for those answers. This is a gap in coverage, not a known fault in the allocator, so the work belongs in the tests alone.

The gap matters most for `memory_array_size`. It treats a negative count as 0, compares the count with `INT32_MAX / item_size`, and calls `out_of_memory()` when the count is larger. If someone turned that comparison from greater-than into greater-or-equal, or moved the multiplication ahead of it, the present tests would still pass. The first mistake would refuse a size exactly at the limit, and the second could let a wrapped size through as a block too small for its array.

For `memory_block_size` the gap is narrower. `FreeOrResizeOfAPointerIntoABlockIsIgnored` already passes `a + 8` to `memory_free` and `memory_resize`, and then checks that `a` itself still reports 64. It never asks what size `a + 8` reports. `ResizeNullAndNonPositiveSizes` likewise passes null to `memory_resize` but not to `memory_block_size`. The header documents 0 in both situations.

Those two cases fit directly into the tests that already have the right pointers at hand. After the ignored free and the refused resize, `a` is still allocated, so asking for the size of `a + 8` there checks an address in the middle of a live block. The null question sits naturally beside the null resizes. Neither needs any setup of its own.

One offset in the 64-byte class is thin evidence for a rule about all small blocks, so I also want a test that walks the classes from 8 to 4096 by doubling. It allocates two blocks of each class, because with two blocks a start is not always the first block of its page in the smaller classes. It checks that each start reports the class size, and that offsets 1, half the size and the last byte report 0.

Taking size 8 as an example, the offsets are 1, 4 and 7; for 4096 they are 1, 2048 and 4095. The odd offsets catch a lookup that rounds a pointer down to its block, and the middle offset catches one that only checks for some smaller alignment. I leave pointers into large heap blocks out of this, since the documented zero speaks of small-block starts and the heap probably makes no comparable promise.

For `memory_array_size` the accepted values suit a table, which is how this test code already states its size cases. Counts of 0, -5 and `INT64_MIN` with 16-byte items all give 0 bytes. Seven items of size 0 give 0 as well, which pins down that the item size is tested before the division. Ten items of 4 bytes give 40, a plain product.

The upper edge needs exact values. `INT32_MAX` divided by 4 is 536870911, so that many 4-byte items are accepted and come to 2147483644 bytes. `INT32_MAX` items of one byte and one item of `INT32_MAX` bytes both reach the limit itself and are accepted too. An item size one above `INT32_MAX` is harmless while the count is 0, because the quotient is 0 and 0 is not greater than 0.

On the other side of the limit the function does not return, so those values need death tests. A count of 536870912 with 4-byte items is one item too many and must end the process. So must a count of one above `INT32_MAX` with one-byte items, and a single item of that same size. Together with the accepted values, these fix the limit from both directions.

Two further inputs show why the check exists at all. With 1073741825 items of 4 bytes the product is 2^32 + 4, which a 32-bit size would hold as 4. With 2^61 items of 8 bytes the product is 2^64, which is 0 in 64 bits, so a check made after multiplying would be fooled. Today no test supplies either value; with the new cases, each has to exit with code 253. `INT64_MAX` for both arguments closes the table.

The existing exhaustion test already states what that ending looks like: `ExitedWithCode(253)` and the "Insufficient Memory" text. Writing the regular expression a second time would let the two copies drift apart, so I give it a name near the top of the anonymous namespace and use it in both tests. The pattern keeps its text exactly, so the existing test demands what it demanded before.

The array death test calls `memory_init()` inside the child's statement, because the `MemoryExhaustion` tests do not use the fixture and may be run on their own. Repeated calls do nothing according to the header, so this is safe after other tests. It does not need the 1 MB heap limit that the exhaustion loop sets up, because the size check fails before any allocation is attempted. Each failure message carries the count and item size, since one macro serves the whole table.

I also want one test where the computed sizes reach the allocator, since that is their use. Ten `int32_t` items are 40 bytes and land in a 64-byte block; growing to 100 items makes 400 bytes, which needs the 512-byte class, and the first ten values must survive. A count of -1 becomes size 0, so `memory_resize` frees the block and returns null, while `memory_alloc` with the same size still gives a usable 8-byte block.

The new code names `int64_t`, `INT32_MAX` and `INT64_MIN` itself, so I include `<cstdint>` directly rather than lean on the allocator's header for it. I avoid any test that allocates close to the 2 GB limit: the arithmetic can be checked without it, and such a request would depend on the machine. None of the new cases reads the page statistics, and every block they take is given back, so the tests that compare page and region counts should be unaffected.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 using namespace kuvix;
 
 namespace {
+
+// The out-of-memory message as a regular expression for the tests that end the process.
+constexpr char OUT_OF_MEMORY_MESSAGE[] =
+    "\\[Insufficient Memory\\] Sorry, this program will be terminated due to the insufficient memory!";
 
 class MemoryTest : public ::testing::Test {
   protected:
@@ -112,6 +117,7 @@
     EXPECT_EQ(memory_resize(p, 0), nullptr); // freed
     EXPECT_EQ(memory_resize(nullptr, 0), nullptr);
     EXPECT_EQ(memory_resize(nullptr, -3), nullptr);
+    EXPECT_EQ(memory_block_size(nullptr), 0u);
 }
 
 TEST_F(MemoryTest, FreeOrResizeOfAPointerIntoABlockIsIgnored) {
@@ -120,6 +126,7 @@
     std::memset(b, 'b', 64);
     memory_free(a + 8); // middle of a block: ignored
     EXPECT_EQ(memory_resize(a + 8, 200), nullptr);
+    EXPECT_EQ(memory_block_size(a + 8), 0u);
     memory_free(nullptr);
     // a is still allocated: new blocks of the class never hand it out again.
     for (int i = 0; i < 200; ++i) {
@@ -132,6 +139,56 @@
     for (int i = 0; i < 64; ++i) ASSERT_EQ(b[i], 'b');
     memory_free(a);
     memory_free(b);
+}
+
+// Only the start of a small block has a block size; a pointer further in gives 0, in every class.
+TEST_F(MemoryTest, BlockSizeOfAPointerIntoABlockIsZero) {
+    for (ptrdiff_t size = 8; size <= 4096; size *= 2) {
+        auto* first = static_cast<unsigned char*>(memory_alloc(size));
+        auto* second = static_cast<unsigned char*>(memory_alloc(size));
+        for (const unsigned char* p : {first, second}) {
+            EXPECT_EQ(memory_block_size(p), static_cast<size_t>(size));
+            for (ptrdiff_t offset : {ptrdiff_t(1), size / 2, size - 1})
+                EXPECT_EQ(memory_block_size(p + offset), 0u) << "size " << size << " offset " << offset;
+        }
+        memory_free(first);
+        memory_free(second);
+    }
+}
+
+TEST_F(MemoryTest, ArraySizesUpToTheLimit) {
+    struct Case {
+        int64_t count;
+        int64_t item_size;
+        ptrdiff_t bytes;
+    };
+    const Case cases[] = {
+        {0, 16, 0},
+        {-5, 16, 0}, // a negative count counts as 0
+        {INT64_MIN, 16, 0},
+        {7, 0, 0},
+        {10, 4, 40},
+        {INT32_MAX, 1, INT32_MAX}, // the limit itself
+        {1, INT32_MAX, INT32_MAX},
+        {536870911, 4, 2147483644},     // one more item would pass the limit
+        {0, int64_t(INT32_MAX) + 1, 0}, // an item too big, but none of them
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(memory_array_size(c.count, c.item_size), c.bytes) << c.count << " * " << c.item_size;
+}
+
+TEST_F(MemoryTest, ArraysAreAllocatedAndResizedByTheirSizes) {
+    constexpr int64_t item_size = sizeof(int32_t);
+    auto* items = static_cast<int32_t*>(memory_alloc(memory_array_size(10, item_size)));
+    EXPECT_EQ(memory_block_size(items), 64u); // 40 bytes
+    for (int i = 0; i < 10; ++i) items[i] = i * 1000;
+    items = static_cast<int32_t*>(memory_resize(items, memory_array_size(100, item_size)));
+    EXPECT_EQ(memory_block_size(items), 512u); // 400 bytes
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(items[i], i * 1000);
+    EXPECT_EQ(memory_resize(items, memory_array_size(-1, item_size)), nullptr); // no items: freed
+    void* none = memory_alloc(memory_array_size(-1, item_size));
+    EXPECT_EQ(memory_block_size(none), 8u);
+    memory_free(none);
 }
 
 TEST_F(MemoryTest, FreeOfAnUnallocatedPageIsIgnored) {
@@ -338,7 +395,32 @@
             for (;;) memory_alloc(64 * 1024);
         },
         ::testing::ExitedWithCode(253),
-        "\\[Insufficient Memory\\] Sorry, this program will be terminated due to the insufficient memory!");
+        OUT_OF_MEMORY_MESSAGE);
+}
+
+// An array size past the limit ends the process the same way; it never comes back wrapped.
+TEST(MemoryExhaustion, ArraySizesPastTheLimitExitWith253) {
+    struct Case {
+        int64_t count;
+        int64_t item_size;
+    };
+    const Case cases[] = {
+        {int64_t(INT32_MAX) + 1, 1}, // one byte too many
+        {536870912, 4},              // one item too many
+        {1, int64_t(INT32_MAX) + 1},
+        {1073741825, 4},       // 2^32 + 4: would wrap to 4 in 32 bits
+        {int64_t(1) << 61, 8}, // 2^64: would wrap to 0 in 64 bits
+        {INT64_MAX, INT64_MAX},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EXIT(
+            {
+                memory_init();
+                memory_array_size(c.count, c.item_size);
+            },
+            ::testing::ExitedWithCode(253), OUT_OF_MEMORY_MESSAGE)
+            << c.count << " * " << c.item_size;
+    }
 }
 
 } // namespace
